The probe tells a decoder library that was found but cannot be used from a missing one only in the line for BRAW. The RED line ignores the reason its reader gives and says that the library is missing, or that the build lacks the SDK, which sends the user looking for the wrong fix. For both decoders the journal also files such a case as plain information. The RED line should say that the library was found and why it is unusable, whenever a reason is given, and the journal should record this case as a warning for either decoder. Other texts and levels stay.

A `Decoder` carries four facts: `available`, `location`, `compiledIn` and `problem`. `brawLine` and `redLine` each turn those facts into a sentence, and each does so with its own conditions. `brawLine` looks at `available` and `problem`, while `redLine` looks at `available` and `compiledIn`. The two functions therefore disagree about what an answer means, although both receive the same struct.

The visible consequence is in `redLine`. When `available` is false it goes straight to `compiledIn` and never reads `problem`. A reader that found a library and explains why it cannot be used gets the sentence for a library that is not on the machine. A user who reads that will install something that is already there. The header describes `problem` as the reason a found library cannot be used and does not tie it to one decoder, so dropping it here is a gap rather than a choice.

The second weakness is in `report`. Both calls to `m_log->add` pass `LogEntry::Level::info` whatever the answer is. A decoder that was never installed is an ordinary situation on many stations, and `info` is right for it. A library that is present and unusable is different, because somebody put it there and expects it to work. `LogEntry::Level` already has `warn`, so the journal can express this without anything new outside the source file.

Patching `redLine` with one more condition would fix its text, but `report` would then need the same test again for the level, and that would make three copies of one rule. I prefer to decide once what an answer means and let the texts and the level follow from it. A small `Finding` enum in an unnamed namespace, with `findingOf` to compute it, does that. Its four values are `usable`, `unusable`, `missing` and `notCompiledIn`. The header cannot change with this work, and `Decoder` is public, so free functions in the source file are enough.

The order of the tests inside `findingOf` matters. `available` comes first, so a problem attached to a working decoder is still ignored, as both functions do today. `problem` comes next, before `compiledIn`, because `brawLine` already reports a problem without asking about the build, and its text must not move. For `redLine` this means that a reason also wins when `compiledIn` is false. That combination is odd, but a reader that names a fault in a library has found one, and the reason is more useful than the sentence about the build.

`brawLine` has no sentence for a build without the decoder: today every unavailable answer without a problem gives the "non installé" text. I keep that by testing for anything other than `usable` once the unusable case has returned, so `missing` and `notCompiledIn` share the sentence. `redLine` keeps its distinction between the two, with the same wording as now. The new RED sentence follows the pattern of its neighbours: it names the library, gives the reason in brackets, and ends with the same remark that R3D clips stay without a picture.

Take a RED answer with `available` false, no location, `compiledIn` true and the problem "version inconnue". Today `redLine` returns the text that contains "bibliothèque du R3D SDK introuvable", and `report` files it as `info`. With the new rule `findingOf` gives `unusable`, the text contains "bibliothèque du R3D SDK trouvée mais inutilisable (version inconnue)", and `levelOf` gives `warn`. If the same answer has `compiledIn` false, today's text says that the application was compiled without the SDK, and the new text is again the one with the reason.

Take a BRAW answer with `available` false and the problem "symbole absent". `brawLine` already says "trouvé mais inutilisable (symbole absent)" and keeps saying exactly that. Only the level of its journal entry moves, from `info` to `warn`. If the problem is absent, the text stays "non installé" and the level stays `info`, so a station without the library gets no warning.

The level is the one change that reaches beyond the RED text. `AppLog::add` shows a toast only when a title is given, and `report` gives none, so the warning appears in the journal without a notification on screen. The order inside `report` is untouched as well: the BRAW entry, the RED entry, the status "Prêt", then `finished()`. A null journal still skips only the two entries, because the levels are computed inside the same condition.

`readRed` always answers with no problem, since this build carries no R3D SDK, so the built-in reader keeps the text and the level it has now. The RED case matters for readers handed in through `setReaders`, and for the day the build can load that library. `readBraw` passes on `BRAWLibrary::problem()`, so the warning can already occur with the real BRAW look-up. I want the comment in `readRed` to state why its problem is always empty, because a reader of the code could otherwise wonder why the new sentence does not appear in practice.

Tests should pin `redLine` with a problem for both values of `compiledIn`, and with `available` true, where the problem must be ignored. A run of the probe with two unusable answers should give two `warn` entries in the usual order, and a run with two missing libraries should give two `info` entries. The present sentences for the usable, missing and not compiled cases deserve exact comparisons too, since the conditions that select them are rewritten. The tests that already call `brawLine` and `redLine` probably cover most of those texts, which still has to be checked.

@@ -2,6 +2,9 @@
  * Looks up two RAW decoders one after the other and turns each answer into a line for the journal.
  * start() defers run(), which chains the look-ups through their callbacks and ends in report(), so
  * the status texts, the journal lines and finished() come in a fixed order.
+ *
+ * For either decoder, a library that was found but cannot be used is told apart from a missing one,
+ * and its journal line is a warning.
  */
 #include "app/DecoderProbe.h"
 
@@ -15,6 +18,36 @@
 #include <QTimer>
 
 namespace ravesk {
+
+namespace {
+
+// What an answer means for the user, whichever decoder it is about.
+enum class Finding {
+    usable,
+    unusable,      // a library was found, and the answer says why it cannot be used
+    missing,       // no library on this machine
+    notCompiledIn, // this build could not use one
+};
+
+// A problem counts only when the decoder is unavailable. It is looked at before the build, since it
+// tells of a library that was found.
+Finding findingOf(const DecoderProbe::Decoder &decoder)
+{
+    if (decoder.available)
+        return Finding::usable;
+    if (decoder.problem)
+        return Finding::unusable;
+    return decoder.compiledIn ? Finding::missing : Finding::notCompiledIn;
+}
+
+// A station without a decoder is an ordinary one; a library that is there and does not work is
+// something the user can mend.
+LogEntry::Level levelOf(const DecoderProbe::Decoder &decoder)
+{
+    return findingOf(decoder) == Finding::unusable ? LogEntry::Level::warn : LogEntry::Level::info;
+}
+
+} // namespace
 
 DecoderProbe::DecoderProbe(AppLog *log, QObject *parent) : QObject(parent), m_log(log) {}
 
@@ -54,21 +87,21 @@
 {
     // The journal may be null; the signals are sent all the same.
     if (m_log) {
-        m_log->add(LogEntry::Level::info, brawLine(braw));
-        m_log->add(LogEntry::Level::info, redLine(red));
+        m_log->add(levelOf(braw), brawLine(braw));
+        m_log->add(levelOf(red), redLine(red));
     }
     Q_EMIT statusChanged(QStringLiteral("Prêt"));
     Q_EMIT finished();
 }
 
-// A problem counts only when the decoder is unavailable, and it separates a library found but
-// unusable from one not installed.
+// A build without the decoder has no text of its own here: it reads as a library not installed.
 QString DecoderProbe::brawLine(const Decoder &braw)
 {
-    if (!braw.available && braw.problem)
+    const Finding finding = findingOf(braw);
+    if (finding == Finding::unusable)
         return QStringLiteral("Blackmagic RAW trouvé mais inutilisable (") + *braw.problem
                + QStringLiteral(") : les .braw sont copiés et vérifiés, sans image ni métadonnées.");
-    if (!braw.available)
+    if (finding != Finding::usable)
         return QStringLiteral("Blackmagic RAW non installé : les .braw sont copiés et vérifiés, sans image ni "
                               "métadonnées.");
     return QStringLiteral("Blackmagic RAW pris en charge (")
@@ -77,11 +110,15 @@
 
 QString DecoderProbe::redLine(const Decoder &red)
 {
-    if (red.available)
+    const Finding finding = findingOf(red);
+    if (finding == Finding::usable)
         return QStringLiteral("RED R3D pris en charge (")
                + red.location.value_or(QStringLiteral("bibliothèque trouvée")) + QStringLiteral(").");
+    if (finding == Finding::unusable)
+        return QStringLiteral("RED : bibliothèque du R3D SDK trouvée mais inutilisable (") + *red.problem
+               + QStringLiteral("). Les R3D restent sans image.");
     // Separates a library missing on this machine from a build that could not use one.
-    if (red.compiledIn)
+    if (finding == Finding::missing)
         return QStringLiteral("RED : bibliothèque du R3D SDK introuvable. Les R3D restent sans image.");
     return QStringLiteral("RED : Ravesk compilé sans le R3D SDK. Les R3D restent sans image.");
 }
@@ -95,7 +132,7 @@
 
 DecoderProbe::Decoder DecoderProbe::readRed()
 {
-    // This build carries no R3D SDK.
+    // This build carries no R3D SDK, so it never finds a library that could have a problem.
     return {RED::isAvailable(), R3DReader::libraryLocation(), R3DReader::isCompiledIn(), std::nullopt};
 }
 
